The tests for the simulated phone's objects exercise only some of the seven listing categories at each step. The wire keywords have no direct test. The extension lookups leave out vCards, events and to-dos, and files dropped into a folder are tried for animations, pictures and sounds. The check that a deleted object leaves no file passes even if the store used another file name. We want keywords, type placement, listing, dropped files and index lines tested for every category, and the deletion check made conclusive, so that a mistake in one category cannot pass unnoticed.

The simulated phone sorts its objects into seven categories, and the same list comes back in several forms: as an enum, as upper-case keywords on the wire, as lower-case folder names, and as the first field of each line in index.txt. A mistake in one row of any of these mappings breaks a single category and leaves the other six working. Tests that sample a few categories are therefore weakest where such mistakes are most likely.

The extension lookups show the gap. The present checks ask for a GIF among pictures and animations, a .jpg in Photo, and a .jpg in Sounds that must not be found. VCards, VEvent and VTodo are not asked for. If the lookup returned null for a calendar in VTodo, these four checks would still pass, although a to-do file dropped into its folder could then not be typed.

The kinds loop has a similar limit. For each stored type it compares the code, the home category and the pointer that kindByCode returns. It does not ask which other categories accept the type. The header states that rule plainly: pictures may also live in PHOTO, and calendars may live in both VEVENT and VTODO. That is the rule add relies on when it rejects a type that is out of its category, so it deserves a check of its own for all seven places.

The deletion check in the restart test is weak for a different reason. It removes the picture named "A B/C" and then asserts that pictures/004100200042002F0043.png does not exist. Suppose the store wrote that object as A_B_C.png and forgot to delete it. The hexadecimal path would still be absent, so the present assertion would pass with a leftover file in the folder. An absence check proves something only if the file is known to have been there first.

I start with one table, kCategoryRows, holding the category, its keyword, its folder and a type that can live there. I could write seven explicit assertions in each test instead, but then the list would be repeated in each place and could drift. The expected strings are written out as literals and not derived from keywordOf, because a test that computes its expectation with the function under test cannot catch a wrong keyword.

The table itself must be complete, otherwise every loop over it would silently skip something. The keyword test therefore compares its size and order with kAllCategories before relying on it. It then checks both directions: keywordOf(Category::Sounds) must give "SOUNDS", and categoryFromKeyword("SOUNDS") must give the category back. The lower-case folder name "sounds" must give no category, because the header asks for exact upper case. An empty string, "RADIO", "Photo", "SOUND" and "SOUNDS " with a trailing space are rejected as well.

In the kinds loop I add an inner loop over the table that compares fitsCategory with the documented rule. For JPEG the expected answer is true in Photo and Pictures and false in the other five. For VCAL it is true in VEvent and VTodo only. For WAV it is true in Sounds only. Types with code 0 are skipped by the existing continue, so the inner loop never dereferences a null kind.

After the extension checks I go through the table once more and look each type up by its own extension in its row's category. I take the extension from the kind itself and do not write it out for vCards and calendars, since the header promises the round trip but does not spell those extensions out. The same loop checks that categoryFor leaves data without a to-do in the kind's own category. For the Photo row that means Pictures, because JPEG's home is Pictures even though Photo accepts it.

The in-memory store gets a test that adds one object to each category, with the keyword as its data. Before each add the category must list nothing, so an object that leaks from one category into another is caught. After all seven adds, used() must be 5 + 8 + 10 + 6 + 6 + 6 + 5 = 46 bytes. The test then tries every type in every category that does not accept it and expects std::invalid_argument. The object count and the 46 bytes must hold afterwards, so a rejected add may not leave anything behind.

For the folder store I put two helpers in the fixture. The first, filesIn, counts the entries of a category's folder, and the restart test uses it around the removal. With the picture added, the count must be 1. After remove it must be 0. In the A_B_C.png example the second count would be 1 and the test would fail, whatever the file is called. I keep the existing path assertion, which still does its own small job.

The second helper, expectIndexMatches, reads index.txt beside a live store. For each object, in order, it builds the beginning of the line from the documented layout: keyword, name in hexadecimal, type, hidden flag, title in hexadecimal. The rest of the line is the file name, and that file must exist in the category's folder. I leave the file name itself open because the header only says that it lies inside that folder. An extra line at the end is also a failure, so a removed object that stays in the index is caught. A round trip through the constructor alone would miss a format that reads and writes consistently but differs from the documented one.

Two new folder tests cover reading. One drops a file called Loose with the right extension into each folder and expects a single visible object per category, titled "Loose", with the expected type and unchanged data. The content is "BEGIN:" followed by the keyword, so that the calendar files agree with their folders even if their content is inspected. The other test writes an index by hand with one line per category, each marked hidden. A file taken in without its line would be visible, so the flag proves that the lines were read. The loaded objects must also follow the order of the lines.

The broken index test gains one record that starts with "sounds" in lower case. S.wav exists during each pass of the loop, so only the category field can be at fault, just as with RADIO. The hand-written index also acts as a positive control here: it shows that well-formed lines of the same layout load, so the expected exceptions do not come from a constructor that rejects every hand-made index.

Some expectations rest on the header's wording more than on existing assertions, and they should be confirmed against the implementation. The constructor probably creates all seven folders in one pass, and the index loader probably resolves its first field through categoryFromKeyword. Both follow from the documented layout. The remaining needs are small: std::size and std::distance call for the iterator header, and I include the string header directly because the new helpers build strings.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,23 @@
 {
     return std::make_shared<const std::string>(std::move(text));
 }
+
+// One row per category, in the order of kAllCategories: its keyword on the wire and in index.txt,
+// its folder in a folder store, and a type that can live there.
+const struct CategoryRow {
+    Category category;
+    const char *keyword;
+    const char *folder;
+    const char *typeName;
+} kCategoryRows[] = {
+    {Category::Photo, "PHOTO", "photo", "JPEG"},
+    {Category::Pictures, "PICTURES", "pictures", "PNG"},
+    {Category::Animations, "ANIMATIONS", "animations", "AGIF"},
+    {Category::Sounds, "SOUNDS", "sounds", "AMR"},
+    {Category::VCards, "VCARDS", "vcards", "VCRD"},
+    {Category::VEvent, "VEVENT", "vevent", "VCAL"},
+    {Category::VTodo, "VTODO", "vtodo", "VCAL"},
+};
 
 TEST(TextForms, HexUcs2BothWays)
 {
@@ -114,6 +133,22 @@
     EXPECT_FALSE(phonesim::wavFormatTag(wav(fmtAdpcm).substr(0, 20 + 1))) << "cut inside the tag";
     // A "RIFX" header is not read at all.
     EXPECT_FALSE(phonesim::wavFormatTag("RIFX" + wav(fmtPcm).substr(4)));
+}
+
+TEST(Categories, KeywordsBothWays)
+{
+    // The other tests loop over the table, so a category missing from it would go untested.
+    ASSERT_EQ(std::size(kCategoryRows), std::size(phonesim::kAllCategories));
+    for (size_t i = 0; i < std::size(kCategoryRows); ++i) {
+        const CategoryRow &row = kCategoryRows[i];
+        EXPECT_EQ(row.category, phonesim::kAllCategories[i]) << row.keyword;
+        EXPECT_EQ(phonesim::keywordOf(row.category), row.keyword);
+        EXPECT_EQ(phonesim::categoryFromKeyword(row.keyword), row.category) << row.keyword;
+        // The folder name is the keyword in lower case, which is not a keyword itself.
+        EXPECT_FALSE(phonesim::categoryFromKeyword(row.folder)) << row.folder;
+    }
+    for (const char *bad : {"", "RADIO", "Photo", "SOUND", "SOUNDS "})
+        EXPECT_FALSE(phonesim::categoryFromKeyword(bad)) << bad;
 }
 
 TEST(Kinds, TypesMapToTheirCategoryAndNumber)
@@ -139,6 +174,13 @@
         EXPECT_EQ(kind->category, c.category) << c.name;
         // kindByCode must return the very same table entry, not an equal copy.
         EXPECT_EQ(phonesim::kindByCode(kind->code), kind) << c.name;
+        // Every kind fits its own category; pictures also fit Photo, and calendars also fit VTodo.
+        for (const CategoryRow &row : kCategoryRows) {
+            const bool fits = row.category == c.category ||
+                              (row.category == Category::Photo && c.category == Category::Pictures) ||
+                              (row.category == Category::VTodo && c.category == Category::VEvent);
+            EXPECT_EQ(phonesim::fitsCategory(*kind, row.category), fits) << c.name << " in " << row.keyword;
+        }
     }
     // Extension lookup ignores case but depends on the category: a GIF is FGIF among pictures and
     // AGIF among animations, and Sounds has no .jpg.
@@ -146,6 +188,13 @@
     EXPECT_EQ(phonesim::kindByExtension(Category::Animations, ".gif")->typeName, "AGIF");
     EXPECT_EQ(phonesim::kindByExtension(Category::Photo, ".jpg")->typeName, "JPEG");
     EXPECT_EQ(phonesim::kindByExtension(Category::Sounds, ".jpg"), nullptr);
+    for (const CategoryRow &row : kCategoryRows) {
+        const auto *kind = phonesim::kindByName(row.typeName);
+        ASSERT_NE(kind, nullptr) << row.typeName;
+        EXPECT_EQ(phonesim::kindByExtension(row.category, kind->extension), kind) << row.keyword;
+        // Data without a to-do leaves an upload in the kind's own category.
+        EXPECT_EQ(phonesim::categoryFor(*kind, "x"), kind->category) << row.typeName;
+    }
 
     const auto &vcal = *phonesim::kindByName("VCAL");
     // VCAL data is sorted by its content: a VTODO block gives VTodo and a VEVENT block gives
@@ -198,6 +247,32 @@
         << "names are not given twice";
 }
 
+TEST(ObjectStore, EveryCategoryListsItsOwnObjects)
+{
+    ObjectStore store(1000);
+    for (const CategoryRow &row : kCategoryRows) {
+        EXPECT_TRUE(store.list(row.category).empty()) << row.keyword;
+        const auto name = store.add({row.category, {}, {}, row.typeName, false, bytesOf(row.keyword)});
+        const auto listed = store.list(row.category);
+        ASSERT_EQ(listed.size(), 1u) << row.keyword;
+        EXPECT_EQ(listed[0], store.find(name)) << row.keyword;
+        EXPECT_EQ(*listed[0]->data, row.keyword);
+    }
+    // A type is refused in each category that it does not fit.
+    for (const CategoryRow &type : kCategoryRows) {
+        for (const CategoryRow &place : kCategoryRows) {
+            if (phonesim::fitsCategory(*phonesim::kindByName(type.typeName), place.category))
+                continue;
+            EXPECT_THROW(store.add({place.category, {}, {}, type.typeName, false, bytesOf("x")}),
+                         std::invalid_argument)
+                << type.typeName << " in " << place.keyword;
+        }
+    }
+    // The refused objects leave nothing behind: the seven keywords take 46 bytes together.
+    EXPECT_EQ(store.objects().size(), std::size(kCategoryRows));
+    EXPECT_EQ(store.used(), 46u);
+}
+
 // Gives each test its own empty folder under the temp directory and deletes it afterwards.
 class FolderStore : public ::testing::Test {
 protected:
@@ -210,6 +285,30 @@
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // How many files a category's folder holds, whatever their names.
+    size_t filesIn(const std::string &folder) const
+    {
+        const fs::directory_iterator files(dir_ / folder);
+        return static_cast<size_t>(std::distance(fs::begin(files), fs::end(files)));
+    }
+    // Checks that index.txt has one line per object, in the store's order and the documented form,
+    // and that the file each line names lies in the folder of its category.
+    void expectIndexMatches(const ObjectStore &store) const
+    {
+        std::ifstream in(dir_ / "index.txt");
+        std::string line;
+        for (const StoredObject &object : store.objects()) {
+            // The table follows the order of the enum.
+            const CategoryRow &row = kCategoryRows[static_cast<size_t>(object.category)];
+            const std::string start = std::string(row.keyword) + '\t' + phonesim::hexUcs2(object.name) + '\t' +
+                                      object.typeName + (object.hidden ? "\t1\t" : "\t0\t") +
+                                      phonesim::hexUcs2(object.title) + '\t';
+            ASSERT_TRUE(std::getline(in, line)) << "no line for " << start;
+            ASSERT_EQ(line.substr(0, start.size()), start);
+            EXPECT_TRUE(fs::is_regular_file(dir_ / row.folder / line.substr(start.size()))) << line;
+        }
+        EXPECT_FALSE(std::getline(in, line)) << "a line without an object: " << line;
+    }
     fs::path dir_;
 };
 
@@ -225,7 +324,11 @@
         // hex UCS-2 form, as checked below.
         const auto gone = store.add({Category::Pictures, u"A B/C", u"x", "PNG", false, bytesOf("png")});
         store.add({Category::VTodo, {}, u"音楽", "VCAL", false, bytesOf("BEGIN:VTODO")});
+        // Counting the files shows that there was one to delete, whatever it is called.
+        EXPECT_EQ(filesIn("pictures"), 1u);
         EXPECT_TRUE(store.remove(gone));
+        EXPECT_EQ(filesIn("pictures"), 0u);
+        expectIndexMatches(store);
     }
     EXPECT_FALSE(fs::exists(dir_ / "pictures" / "004100200042002F0043.png")) << "a deleted object leaves no file";
     ObjectStore again(dir_.string(), 1000);
@@ -270,12 +373,61 @@
     EXPECT_EQ(again.list(Category::Animations).at(0)->name, store.list(Category::Animations).at(0)->name);
 }
 
+TEST_F(FolderStore, TakesInALooseFileInEveryCategory)
+{
+    { ObjectStore make(dir_.string(), 1000); }
+    for (const CategoryRow &row : kCategoryRows) {
+        const std::string file = "Loose" + std::string(phonesim::kindByName(row.typeName)->extension);
+        std::ofstream(dir_ / row.folder / file) << "BEGIN:" << row.keyword;
+    }
+    ObjectStore store(dir_.string(), 1000);
+    for (const CategoryRow &row : kCategoryRows) {
+        const auto taken = store.list(row.category);
+        ASSERT_EQ(taken.size(), 1u) << row.folder;
+        EXPECT_EQ(taken[0]->typeName, row.typeName);
+        EXPECT_EQ(taken[0]->title, u"Loose");
+        EXPECT_FALSE(taken[0]->hidden) << row.folder;
+        EXPECT_EQ(*taken[0]->data, "BEGIN:" + std::string(row.keyword));
+    }
+    expectIndexMatches(store);
+}
+
+TEST_F(FolderStore, ReadsAnIndexLineForEveryCategory)
+{
+    { ObjectStore make(dir_.string(), 1000); }
+    {
+        std::ofstream out(dir_ / "index.txt");
+        for (const CategoryRow &row : kCategoryRows) {
+            // The keyword serves as the name and 0041 is the title "A". The hidden flag tells these
+            // objects from files taken in without a line, which are visible.
+            const std::string file = "Kept" + std::string(phonesim::kindByName(row.typeName)->extension);
+            out << row.keyword << '\t' << phonesim::hexUcs2(phonesim::fromUtf8(row.keyword)) << '\t'
+                << row.typeName << "\t1\t0041\t" << file << '\n';
+            std::ofstream(dir_ / row.folder / file) << row.keyword;
+        }
+    }
+    ObjectStore store(dir_.string(), 1000);
+    ASSERT_EQ(store.objects().size(), std::size(kCategoryRows));
+    for (size_t i = 0; i < std::size(kCategoryRows); ++i) {
+        const CategoryRow &row = kCategoryRows[i];
+        const StoredObject &object = store.objects()[i];
+        EXPECT_EQ(object.category, row.category) << row.keyword;
+        EXPECT_EQ(object.name, phonesim::fromUtf8(row.keyword));
+        EXPECT_EQ(object.title, u"A");
+        EXPECT_EQ(object.typeName, row.typeName);
+        EXPECT_TRUE(object.hidden) << row.keyword;
+        EXPECT_EQ(*object.data, row.keyword);
+    }
+}
+
 TEST_F(FolderStore, ABrokenIndexIsAnErrorNotAnEmptyPhone)
 {
     { ObjectStore make(dir_.string(), 1000); }
     // Each record breaks one rule: it is cut short with an empty last field, it has a hidden flag
-    // of 2, it names the unknown category RADIO, or it points to a file that does not exist.
+    // of 2, it writes its category in lower case, it names the unknown category RADIO, or it points
+    // to a file that does not exist.
     for (const char *line : {"SOUNDS\t0053\tWAV\t0\t\n", "SOUNDS\t0053\tWAV\t2\t0041\tS.wav\n",
+                             "sounds\t0053\tWAV\t0\t0041\tS.wav\n",
                              "RADIO\t0053\tWAV\t0\t0041\tS.wav\n", "SOUNDS\t0053\tWAV\t0\t0041\tmissing.wav\n"}) {
         // A new ofstream truncates the file, so the index holds only this one line.
         std::ofstream(dir_ / "index.txt") << line;
